The zone window tests follow a crossing through to its end only toward the east. The heights that an entering strip leaves in the window grid, and the textures that the loader adds when it serves the request, are checked for the east strip alone, so a mistake in the west, south or north strip would go unnoticed. What a missing height file does to the attributes is also unchecked toward the north and south. Please cover these outcomes for all four edges of the window, with a failure naming the edge concerned, and keep the existing checks.

CheckZoneCrossing has four ways to move the window, and each one reads a different strip and posts a different request. The crossing test knows this: its local table has a point 3 units past each edge of zone (6, 6), with the codes 5, 1, 9 and 13. What happens to the entering strip afterwards is examined much less evenly, and that is the gap I want to close.

After the loop, the crossing test warps back and crosses east once more, and only then reads a height from the grid. The point is x = 8 * 256 + 77 = 2125 and z = 6 * 256 + 5 = 1541, in zone (8, 6). That is one point in one of the three zones of one strip. The loader test has the same limit: it crosses at 7 * 256 + 3, expects request 5, and at the end looks at column 2 of m_pGround.

This matters because the four directions do not share one code path. The scene declares a separate LoadZoneStripA to LoadZoneStripD, and a separate ThreadLoadZoneStrip function for each on the object-load thread. A wrong row or column in the south variant therefore leaves the east variant intact, and a test that reads only the east strip still passes.

Take the south crossing as an example. The point is (1636, 1533), the code is 9 and the new centre is (6, 5), so zones (5, 4), (6, 4) and (7, 4) enter. With the present lines, no height from those zones is compared after this crossing. With the new lines, the middle zone is read at x = 6 * 256 + 77 = 1613 and z = 4 * 256 + 5 = 1029. The window then starts at zone (5, 4), so GridHeight looks at row 5 and column 333.

The north crossing shows the same for the loader. Its code is 13 and its new centre is (6, 7), so the strip is row 0 of m_pGround and holds the zones with z = 8. The present loader test never posts 13. The new one posts it, serves it one millisecond later, and expects m_bTexturesLoaded to be 1 on all three tiles of row 0.

I move the table out of the crossing test to file level as kCrossings, because two kinds of test now need it. The values stay as they are. Each entry gains a name and the place of its strip in m_pGround, where -1 marks the index that runs along the strip. East is column 2, west is column 0, south is row 2 and north is row 0, since the rows run from north to south.

For the strip checks I prefer a value-parameterised fixture to another loop. A loop would carry state from one direction to the next, and the loader works with global state that serving a request probably changes. In ZoneStrips each edge gets its own SetUp, so the second direction cannot pass or fail because of the first. The instance name also puts East, West, South or North into the name of the failing test.

The crossing test itself keeps its loop. It warps back to zone (6, 6) before each case with a forced reload, so running the crossings one after another on the same scene is worth keeping as a check of its own. Only its table and its east-only tail change. The tail's point is not lost: place 1 of the east strip is zone (8, 6), and the first offset pair is still 77 and 5.

The fixture derives the expected zone from the slot instead of listing twelve pairs. The column gives zone_x - 1 + column and the row gives zone_z + 1 - row. For the west edge this gives x = 4 with z = 7, 6 and 5 for places 0, 1 and 2. The map test compares these numbers with the tile's own m_nZoneX and m_nZoneZ, so a tile loaded into the wrong slot fails even before its heights are compared.

The heights need a value that tells one zone from another. Adjacent zones differ by at least 2.56 units under MapHeight at the same offset, while the tolerance is 0.06. A strip that kept the heights of the zone that lay there before therefore cannot pass. I read two points in each zone, with different x and z offsets, so that swapping the two axes also shows.

Before the request is served, the map test expects m_bTexturesLoaded to be 0 on the strip's tiles. That gives the later value 1 its meaning, because it shows that serving the request does the work. The loader test also asks GetHeight for a point in each zone once the strip is complete, which ties the tiles themselves, and not just the grid, to the right terrain. Its timing checks remain and now run for every code.

The missing height file gets a case of its own. The neighbouring test is named for west and north, but as far as I can tell it crosses only west and east, so half of the rule in its name is probably untested. The new case removes the height files of zones (6, 4) and (6, 8), gives both zones attributes of 7 everywhere, and crosses south and then north. South must show 7 at grid row 10, and north must not show 7 at grid row 522.

Two details of that case are deliberate. It asks whether the attribute file was read, not what an unread cell holds, since the rule concerns the reading. It also does not count message boxes: LoadHeightMap leaves the box out for exempt zones, and I do not want the case to rest on which zones those are. It ends by resetting the message queue, because a missing file can post WM_QUIT.

The index arithmetic for the window grid stands twice in the present lines, once in the warp test and once in the crossing test. A third copy would be one more place to mix up rows and columns, so GridHeight on the base fixture replaces both. It returns units instead of tenths, and the warp test compares the same cell with the same tolerance as today. What still has to be confirmed by running the suite is that the south, west and north strips behave as the declarations say.

@@ -129,6 +129,12 @@
         tick.Advance(ms);
         clock.Update();
     }
+    // The window grid's height at world (x, z) in units; the grid itself holds tenths.
+    static float GridHeight(float x, float z) {
+        const int row = static_cast<int>(z) - g_nWindowOriginZ;
+        const int column = static_cast<int>(x) - g_nWindowOriginX;
+        return WindowHeightGrid[row * kWindowSize + column] * 0.1f;
+    }
     int Tiles() const {
         int count = 0;
         for (auto& row : scene->m_pGround)
@@ -144,6 +150,44 @@
     TimerManager clock;
     std::unique_ptr<ZoneScene> scene;
 };
+
+// The crossings of the four edges of zone (6, 6). Each brings in a strip of three zones, which is
+// one row or one column of m_pGround; -1 marks the index that runs along the strip.
+struct Crossing {
+    const char* name;
+    float x, z;          // 3 units past the edge
+    int code;            // the request posted for the object-load thread
+    int zone_x, zone_z;  // the new centre
+    int strip_row, strip_column;
+};
+constexpr Crossing kCrossings[] = {{"East", 7 * 256 + 3, 6 * 256 + 100, 5, 7, 6, -1, 2},
+                                   {"West", 6 * 256 - 3, 6 * 256 + 100, 1, 5, 6, -1, 0},
+                                   {"South", 6 * 256 + 100, 6 * 256 - 3, 9, 6, 5, 2, -1},
+                                   {"North", 6 * 256 + 100, 7 * 256 + 3, 13, 6, 7, 0, -1}};
+
+// Each test starts just after one crossing, with the strip's request posted and not yet served.
+class ZoneStrips : public ZoneWindow, public ::testing::WithParamInterface<Crossing> {
+protected:
+    void SetUp() override {
+        ZoneWindow::SetUp();
+        WriteBlock(4, 4, 8, 8);
+        ListChecksums();
+        ASSERT_EQ(scene->Warp(0, 6 * 256 + 128, 6 * 256 + 128, 1), 1);
+        ASSERT_EQ(scene->CheckZoneCrossing(GetParam().x, GetParam().z), 1);
+    }
+    // Place i (0 to 2) along the strip: its slot, its tile and the zone that belongs there. Rows
+    // run from north to south, columns from west to east.
+    int StripRow(int i) const { return GetParam().strip_row < 0 ? i : GetParam().strip_row; }
+    int StripColumn(int i) const { return GetParam().strip_column < 0 ? i : GetParam().strip_column; }
+    JGround* StripTile(int i) const { return scene->m_pGround[StripRow(i)][StripColumn(i)]; }
+    int StripZoneX(int i) const { return GetParam().zone_x - 1 + StripColumn(i); }
+    int StripZoneZ(int i) const { return GetParam().zone_z + 1 - StripRow(i); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, ZoneStrips, ::testing::ValuesIn(kCrossings),
+                         [](const ::testing::TestParamInfo<Crossing>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- per-map lists ----
 
@@ -257,10 +301,8 @@
     for (float x : {6 * 256.0f + 40, 7 * 256.0f, 5 * 256.0f + 3}) {
         const float z = 6 * 256.0f + 90;
         EXPECT_NEAR(scene->GetHeight(x, z, nullptr, 1, -1), MapHeight(x, z), 0.06f) << x;
-        // The grid holds the same terrain in tenths.
-        const int cell =
-            (static_cast<int>(z) - g_nWindowOriginZ) * kWindowSize + static_cast<int>(x) - g_nWindowOriginX;
-        EXPECT_NEAR(WindowHeightGrid[cell] * 0.1f, MapHeight(x, z), 0.06f) << x;
+        // The grid holds the same terrain.
+        EXPECT_NEAR(GridHeight(x, z), MapHeight(x, z), 0.06f) << x;
     }
     EXPECT_EQ(scene->GetHeight(9 * 256.0f, 6 * 256.0f, nullptr, 1, -1), -1000.0f) << "outside the window";
     // Points far beyond the map, or not numbers, have no height either.
@@ -375,16 +417,7 @@
 TEST_F(ZoneWindow, CrossingAnEdgeShiftsAndPostsTheStripsRequest) {
     WriteBlock(4, 4, 8, 8);
     ListChecksums();
-    // Each point is 3 units past one edge of zone (6, 6), in the order east, west, south, north.
-    // The request codes are 5, 1, 9 and 13.
-    struct Case {
-        float x, z;
-        int code, zone_x, zone_z;
-    } cases[] = {{7 * 256 + 3, 6 * 256 + 100, 5, 7, 6},
-                 {6 * 256 - 3, 6 * 256 + 100, 1, 5, 6},
-                 {6 * 256 + 100, 6 * 256 - 3, 9, 6, 5},
-                 {6 * 256 + 100, 7 * 256 + 3, 13, 6, 7}};
-    for (const Case& c : cases) {
+    for (const Crossing& c : kCrossings) {
         // The forced reload brings the window back to zone (6, 6) for each case, whichever way the
         // last one moved it.
         ASSERT_EQ(scene->Warp(0, 6 * 256 + 128, 6 * 256 + 128, 1), 1);
@@ -406,15 +439,51 @@
         // up the next warp.
         scene->m_nLoadRequest.store(0);
     }
-    // The entering strip's heights are in the grid: the east strip of a crossing to (7, 6).
-    ASSERT_EQ(scene->Warp(0, 6 * 256 + 128, 6 * 256 + 128, 1), 1);
-    ASSERT_EQ(scene->CheckZoneCrossing(7 * 256 + 3, 6 * 256 + 100), 1);
-    // The point lies in zone (8, 6). With the window now starting at zone (6, 5), that is column 2
-    // * 256 + 77 = 589 and row 256 + 5 = 261, inside the strip that has just entered.
-    const float x = 8 * 256 + 77, z = 6 * 256 + 5;
-    const int cell =
-        (static_cast<int>(z) - g_nWindowOriginZ) * kWindowSize + static_cast<int>(x) - g_nWindowOriginX;
-    EXPECT_NEAR(WindowHeightGrid[cell] * 0.1f, MapHeight(x, z), 0.06f);
+}
+
+TEST_P(ZoneStrips, TheMapDataIsInTheWindowBeforeTheRequestIsServed) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(StripTile(i), nullptr);
+        EXPECT_EQ(StripTile(i)->m_nZoneX, StripZoneX(i));
+        EXPECT_EQ(StripTile(i)->m_nZoneZ, StripZoneZ(i));
+        EXPECT_EQ(StripTile(i)->m_bTexturesLoaded.load(), 0) << "left to the object-load thread";
+        // From one zone to the next MapHeight changes by 2.56 units or more, so heights left over
+        // from the zone that lay here before the crossing would show.
+        for (const auto& [dx, dz] : {std::pair{77, 5}, std::pair{200, 150}}) {
+            const float x = StripZoneX(i) * 256.0f + dx, z = StripZoneZ(i) * 256.0f + dz;
+            EXPECT_NEAR(GridHeight(x, z), MapHeight(x, z), 0.06f) << x << ", " << z;
+        }
+    }
+}
+
+TEST_F(ZoneWindow, AMissingHeightFileSkipsTheAttributesNorthButNotSouth) {
+    WriteBlock(4, 4, 8, 8);
+    // The middle zones of the south and north strips lose their heights and get the attribute 7
+    // everywhere.
+    for (int z : {4, 8}) {
+        const std::string stem = test_support::ZoneStem(0, 6, z);
+        std::filesystem::remove(folder.Path() / (stem + ".hgt"));
+        folder.Write(stem + ".att", test_support::GridFile([](int, int) { return 7; }));
+    }
+    ListChecksums();
+    struct Case {
+        float z;
+        int grid_row;
+        bool read;
+    } cases[] = {{6 * 256 - 3, 0, true}, {7 * 256 + 3, 2, false}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(scene->Warp(0, 6 * 256 + 128, 6 * 256 + 128, 1), 1);
+        std::memset(WindowAttributeGrid, 0x55, sizeof WindowAttributeGrid);
+        ASSERT_EQ(scene->CheckZoneCrossing(6 * 256 + 100, c.z), 1);
+        // Column 300 is in the middle column of zones, x = 6. Grid rows run with z, so the south
+        // strip is the first one.
+        const int attribute = WindowAttributeGrid[(c.grid_row * 256 + 10) * kWindowSize + 300];
+        EXPECT_EQ(attribute == 7, c.read) << c.z << " gives " << attribute;
+        scene->m_nLoadRequest.store(0);
+    }
+    // The message boxes are not counted, since some zones are exempt from them.
+    platform::ResetMessageQueue();
 }
 
 TEST_F(ZoneWindow, AMissingHeightFileSkipsTheAttributesOnlyWestAndNorth) {
@@ -526,12 +595,8 @@
 
 // ---- the object-load hand-off ----
 
-TEST_F(ZoneWindow, TheLoaderServesARequestOnlyAfterItsMillisecond) {
-    WriteBlock(4, 4, 8, 8);
-    ListChecksums();
-    ASSERT_EQ(scene->Warp(0, 6 * 256 + 128, 6 * 256 + 128, 1), 1);
-    ASSERT_EQ(scene->CheckZoneCrossing(7 * 256 + 3, 6 * 256 + 100), 1);
-    ASSERT_EQ(scene->m_nLoadRequest.load(), 5);
+TEST_P(ZoneStrips, TheLoaderServesARequestOnlyAfterItsMillisecond) {
+    ASSERT_EQ(scene->m_nLoadRequest.load(), GetParam().code);
     // The clock has not moved since the crossing posted the request, so the loader leaves it for a
     // later round.
     EXPECT_FALSE(ServeObjectRequest()) << "posted this millisecond";
@@ -540,8 +605,14 @@
     EXPECT_EQ(scene->m_nLoadRequest.load(), 0);
     EXPECT_EQ(scene->m_dwLoadRequestTime.load(), 0u);
     EXPECT_EQ(scene->m_byZoneLoadState.load(), 0);
-    // Column 2 is the east strip, the one that entered with request 5.
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(scene->m_pGround[row][2]->m_bTexturesLoaded.load(), 1) << row;
+    // The whole strip that entered with this request is complete and answers its heights.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(StripTile(i), nullptr);
+        EXPECT_EQ(StripTile(i)->m_bTexturesLoaded.load(), 1);
+        const float x = StripZoneX(i) * 256.0f + 30, z = StripZoneZ(i) * 256.0f + 50;
+        EXPECT_NEAR(scene->GetHeight(x, z, nullptr, 1, -1), MapHeight(x, z), 0.06f);
+    }
 }
 
 TEST_F(ZoneWindow, ARequestFoundStillSetIsDroppedAndTheFillLoadsTheStrip) {
